The message box tests leave gaps in how a box is sized and where its buttons go. Please cover button positions in boxes wider than the minimum, the font size option, width estimates for empty parts and for umlauts next to a line break, and trailing or adjacent breaks. Also cover widening a box with an OK button, with named buttons or with the text moved left, a single long caption among two named buttons, and a remembered top right at the screen's edge. A small slip in that arithmetic would cut off text or misplace a button unnoticed.

The message box is laid out purely by arithmetic, so its tests are the natural place to notice when a position or a size drifts. The present checks mostly take one comfortable example for each rule. I want to add the inputs where a plausible mistake in the arithmetic gives a different answer, and to leave the existing checks exactly as they are.

The first gap is the position of the buttons in a wide box. The header gives `MessageLayout` a default width of 200 with `okLeft` 70, `yesLeft` 36 and `noLeft` 105, and those defaults equal the correct positions for a 200 box. A layout that forgets to move its buttons would therefore still look right at the minimum width. A text of 50 characters gives round(8 * 0.71 * 50 + 50) = 334, whose middle is 167, so the expected positions become 137, 103 and 172.

I choose 50 characters on purpose. The resulting width is even, so half of it is a whole number, and the test does not depend on how an odd width is halved. The product is also a whole number, which keeps the rounding rule out of a test about positions.

The same test appends `[ja,nein]` to the 50 characters and still expects 334. The button part is not displayed as message text, so it should not widen the box. If the nine bracket characters were counted, the estimate would be 59 and the width would come out at 385, so the check separates the two readings clearly.

`LayoutMessage` also takes an optional `fontPt`, which defaults to `kMessageFontPt`, that is 8. The 8 in the width formula is most probably this parameter, and I rely on that reading. Passing the constant explicitly must give the same width as leaving it out. At 10 points, 50 characters should give round(10 * 0.71 * 50 + 50) = 405, while a single "x" stays at the minimum of 200. A layout that ignored the argument would return 334 instead of 405.

For `MessageWidthEstimate` the present lines check parts with ordinary letters around the marks, and umlauts in a text without a mark. The header defines the result as the longest of three parts, with the mark counted in the first two. From that definition an empty text gives 0, a lone "#" gives 1, and "##" also gives 1, because each of its first two parts is just a mark. "#abc" gives 3 and "abc#" gives 4, which shows on which side the mark is counted.

Umlauts next to a mark deserve their own example, because it is easy to split by bytes and then compare the wrong lengths. In "äää#abcde" the first part has 4 characters but 7 bytes in UTF-8, and the second part has 5 characters. Counting characters gives 5, while counting bytes gives 7. The present umlaut check, "äöüäöü" with 6, exercises no split at all, so a mistake confined to the split parts would pass it.

Line breaks are checked today with a word on both sides of each mark, and the single-break case checks height and text but not `buttonTop`. A height of 90 should put the buttons at 52, since they sit 38 above the bottom. I also want a trailing mark, where "eins#" becomes "eins\n" with height 90, and two adjacent marks, where "eins##zwei" becomes "eins\n\nzwei" with height 100. A break followed by named buttons should keep the same height and still yield the captions.

`WidenMessageLayout` promises in the header that the buttons keep their places relative to the middle and that a box wide enough stays as it is. I apply it to an OK box first. A measured text of 142 needs exactly 46 + 142 + 12 = 200, so nothing may move. With 250 the box grows to 308 and `okLeft` moves from 70 to 124. Calling it again with 250 must leave both values alone, which would catch a shift applied without checking whether the box had grown.

The named buttons follow the same promise. A 230 box has its middle at 115, with the buttons at 5 and 113. A measured text of 272 makes the box 330 wide with its middle at 165, so the buttons should land at 55 and 163. Again I pick an even growth, so that both shifts are whole numbers. For the kind that moves the text left, I only require that the label holds 250 pixels and stays inside the box. I do not fix an exact width there, because the header promises only that nothing is cut off.

`FitNamedButtons` needs cases where only one caption is long. A caption of 87 plus the 16 pixels of padding is exactly 103, the default button width, so two such captions change nothing. With 95 and 30, the left button becomes 111 wide and the right one starts at 121 but keeps its 103. Its end plus the margin is 229, one less than the 230 box, so the box must not change. That value is useful because an implementation that simply assigned the sum would shrink the box by one pixel.

The opposite case, 20 and 130, leaves the left button at 103 and the right one starting at 113, while the right button grows to 146 and the box to 264. Together the two cases show that each caption governs its own button. For the single button with a caption of 300, the present lines check only the margins, and a button that stayed narrow would satisfy them. I therefore also require `leftWidth` to be at least 300.

For `ClampMessageTop` the present examples lie well away from the limit: 650 with a height of 80 on a 768 screen leaves 38 pixels spare. I add the two values around the edge. A top of 688 ends exactly at 768 and stays, while 689 must come back to 688. A box as high as its screen goes to 0, and a top of 0 stays 0. I leave negative remembered tops out, because the header speaks only of moving a box up and does not say what should happen to them.

I considered comparing whole layouts against expected structures, but `MessageLayout` has no comparison operator in the header, and a failure would not say which coordinate is wrong. Individual expectations with the sums written out suit these tests better. The existing tests keep their names and their checks, and the larger groups of cases get tests of their own, so that a failure names the rule that broke. No new include is needed, because everything used comes from the layout header, the standard string class and the test library.

@@ -40,6 +40,31 @@
   EXPECT_EQ(MessageWidthEstimate("äöüäöü"), 6);
 }
 
+TEST(MessageLayout, ButtonsSitAroundTheMiddleOfAWideBox) {
+  const std::string text(50, 'x');
+  // round(8 * 0.71 * 50 + 50) = 334, so the middle is at 167.
+  MessageLayout ok = LayoutMessage(text, MessageKind::Info, MessageButtons::Ok);
+  EXPECT_EQ(ok.width, 334);
+  EXPECT_EQ(ok.okLeft, 167 - 30);
+  MessageLayout yn = LayoutMessage(text, MessageKind::Question, MessageButtons::YesNo);
+  EXPECT_EQ(yn.yesLeft, 167 - 64);
+  EXPECT_EQ(yn.noLeft, 167 + 5);
+  // The bracketed part is not shown as text and does not widen the box.
+  MessageLayout named = LayoutMessage(text + "[ja,nein]", MessageKind::None, MessageButtons::Ok);
+  EXPECT_EQ(named.width, 334);
+  EXPECT_EQ(named.text, text);
+}
+
+TEST(MessageLayout, FontSizeScalesTheWidth) {
+  const std::string text(50, 'x');
+  // Without a font size the label font is used.
+  EXPECT_EQ(LayoutMessage(text, MessageKind::Info, MessageButtons::Ok, kMessageFontPt).width,
+            LayoutMessage(text, MessageKind::Info, MessageButtons::Ok).width);
+  // round(10 * 0.71 * 50 + 50) = 405; a short text keeps the minimum at this size too.
+  EXPECT_EQ(LayoutMessage(text, MessageKind::Info, MessageButtons::Ok, 10).width, 405);
+  EXPECT_EQ(LayoutMessage("x", MessageKind::Info, MessageButtons::Ok, 10).width, 200);
+}
+
 TEST(MessageLayout, WidthEstimateTakesTheLongestOfThreeParts) {
   EXPECT_EQ(MessageWidthEstimate("abc"), 3);
   // The parts here are "abcdef#" with 7 characters and "gh" with 2.
@@ -49,6 +74,14 @@
   EXPECT_EQ(MessageWidthEstimate("ab#cdefg#hi"), 6);      // second part with its "#"
   // The parts here are "a#" (2), "b#" (2) and "cdefghij#k" (10).
   EXPECT_EQ(MessageWidthEstimate("a#b#cdefghij#k"), 10);  // all after the second "#", a third one counted
+  // Parts may be empty or hold only their "#".
+  EXPECT_EQ(MessageWidthEstimate(""), 0);
+  EXPECT_EQ(MessageWidthEstimate("#"), 1);
+  EXPECT_EQ(MessageWidthEstimate("##"), 1);
+  EXPECT_EQ(MessageWidthEstimate("#abc"), 3);
+  EXPECT_EQ(MessageWidthEstimate("abc#"), 4);
+  // "äää#" has 4 characters but 7 bytes, so "abcde" with 5 characters is the longest part.
+  EXPECT_EQ(MessageWidthEstimate("äää#abcde"), 5);
 }
 
 TEST(MessageLayout, TwoLineBreaksAtMostTheThirdMarkStays) {
@@ -61,6 +94,21 @@
   MessageLayout one = LayoutMessage("eins#zwei", MessageKind::None, MessageButtons::Ok);
   EXPECT_EQ(one.height, 90);
   EXPECT_EQ(one.text, "eins\nzwei");
+  EXPECT_EQ(one.buttonTop, 90 - 38);
+}
+
+TEST(MessageLayout, LineBreaksCountWithoutTextBetweenThemAndWithNamedButtons) {
+  MessageLayout trailing = LayoutMessage("eins#", MessageKind::None, MessageButtons::Ok);
+  EXPECT_EQ(trailing.height, 90);
+  EXPECT_EQ(trailing.text, "eins\n");
+  MessageLayout adjacent = LayoutMessage("eins##zwei", MessageKind::None, MessageButtons::Ok);
+  EXPECT_EQ(adjacent.height, 100);
+  EXPECT_EQ(adjacent.text, "eins\n\nzwei");
+  MessageLayout named = LayoutMessage("eins#zwei [ja,nein]", MessageKind::None, MessageButtons::Ok);
+  EXPECT_EQ(named.height, 90);
+  EXPECT_EQ(named.text, "eins\nzwei ");
+  EXPECT_EQ(named.leftCaption, "ja");
+  EXPECT_EQ(named.rightCaption, "nein");
 }
 
 TEST(MessageLayout, NamedButtonsFromTheBrackets) {
@@ -143,6 +191,30 @@
   EXPECT_EQ(m.noLeft, 154 + 5);
   EXPECT_GE(m.labelLeft + m.labelWidth, 46 + 250);
   EXPECT_LE(m.labelLeft + m.labelWidth, m.width);
+}
+
+TEST(MessageLayout, WideningMovesOkAndNamedButtonsWithTheMiddle) {
+  MessageLayout ok = LayoutMessage("Bitte Verfahren festlegen", MessageKind::Info, MessageButtons::Ok);
+  WidenMessageLayout(ok, 142);  // 46 + 142 + 12 = 200 just fits
+  EXPECT_EQ(ok.width, 200);
+  EXPECT_EQ(ok.okLeft, 100 - 30);
+  // The second call finds the box wide enough and moves nothing.
+  for (int call = 0; call < 2; ++call) {
+    WidenMessageLayout(ok, 250);
+    EXPECT_EQ(ok.width, 308);
+    EXPECT_EQ(ok.okLeft, 154 - 30);
+  }
+  // The middle goes from 115 to 165, and both named buttons move by the same 50.
+  MessageLayout named = LayoutMessage("x [ja,nein]", MessageKind::None, MessageButtons::Ok);
+  WidenMessageLayout(named, 272);
+  EXPECT_EQ(named.width, 46 + 272 + 12);
+  EXPECT_EQ(named.leftLeft, 5 + 50);
+  EXPECT_EQ(named.rightLeft, 113 + 50);
+  // The text moved left is not cut off either.
+  MessageLayout plain = LayoutMessage("x", MessageKind::PlainLeft, MessageButtons::Ok);
+  WidenMessageLayout(plain, 250);
+  EXPECT_GE(plain.labelWidth, 250);
+  EXPECT_LE(plain.labelLeft + plain.labelWidth, plain.width);
 }
 
 TEST(MessageLayout, NamedButtonsGrowForLongCaptions) {
@@ -167,6 +239,28 @@
   FitNamedButtons(one, 300, 0);
   EXPECT_GE(one.leftLeft, 5);
   EXPECT_LE(one.leftLeft + one.leftWidth + 5, one.width);
+  EXPECT_GE(one.leftWidth, 300);
+}
+
+TEST(MessageLayout, OneLongCaptionGrowsOnlyItsOwnButton) {
+  const MessageLayout start = LayoutMessage("x [ja,nein]", MessageKind::None, MessageButtons::Ok);
+  MessageLayout exact = start;
+  FitNamedButtons(exact, 87, 87);  // 87 + 16 = 103 just fits
+  EXPECT_EQ(exact.leftWidth, 103);
+  EXPECT_EQ(exact.rightWidth, 103);
+  EXPECT_EQ(exact.width, 230);
+  MessageLayout left = start;
+  FitNamedButtons(left, 95, 30);
+  EXPECT_EQ(left.leftWidth, 111);
+  EXPECT_EQ(left.rightLeft, 121);
+  EXPECT_EQ(left.rightWidth, 103);
+  EXPECT_EQ(left.width, 230);  // 121 + 103 + 5 = 229 still fits, and the box does not shrink
+  MessageLayout right = start;
+  FitNamedButtons(right, 20, 130);
+  EXPECT_EQ(right.leftWidth, 103);
+  EXPECT_EQ(right.rightLeft, 113);
+  EXPECT_EQ(right.rightWidth, 146);
+  EXPECT_EQ(right.width, 113 + 146 + 5);
 }
 
 TEST(MessageLayout, RememberedTopIsClampedOnlyForShowing) {
@@ -175,6 +269,12 @@
   EXPECT_EQ(ClampMessageTop(650, 80, 768), 650);
   EXPECT_EQ(ClampMessageTop(650, 100, 600), 500);
   EXPECT_EQ(ClampMessageTop(650, 100, 50), 0);
+  // 688 + 80 ends exactly at 768 and stays; one pixel lower is moved back.
+  EXPECT_EQ(ClampMessageTop(688, 80, 768), 688);
+  EXPECT_EQ(ClampMessageTop(689, 80, 768), 688);
+  // A box as high as the screen goes to the top, and a top of 0 stays.
+  EXPECT_EQ(ClampMessageTop(10, 100, 100), 0);
+  EXPECT_EQ(ClampMessageTop(0, 80, 768), 0);
 }
 
 }  // namespace
